Menu captions in the web version do not understand the usual ampersand convention: "&File" goes to the page with its ampersand, and the menu gets no access key. A marked character should become the access key of its menu or command, with the mark left out of the text. A doubled ampersand should give one, and an ampersand before a space or at the end should stay. This lets keyboard users reach the menus.

Both TMenuItem constructors hand their caption to the page unaltered, one through addMenu and the other through addCommand. Neither looks for an ampersand, and neither sets an access key. Desktop toolkits conventionally read "&File" as the text "File" with F as its key, and this windowing layer has Qt and Win32 backends beside the web one. A layout that uses the convention therefore probably behaves on the desktop, while here the page receives the raw mark and the user gets no key.

HTML already has the matching concept, the accesskey attribute, so I can set it on the element that the page returns and leave key handling to the browser. A keydown listener of my own would have to choose modifiers and avoid each browser's shortcuts, which the attribute leaves to the browser. Reading the caption belongs in C++, because the page functions can then go on taking plain text and their signatures stay as they are. A small parser, ParseMenuCaption, returns the text and the key. Each constructor passes the text to the page and then calls SetAccessKey with the caption. That parses a caption twice, which is negligible for a menu built once, and it keeps the member initialisers simple.

With "&File", the page receives "&File" today and the element gets no accesskey from here. Under the new code the page receives "File" and accesskey becomes "F". With "Save && Quit", both ampersands go out today; afterwards the text is "Save & Quit" and no key is set. A caption without an ampersand gives the same text as before, and SetAccessKey leaves its element alone.

The awkward case is an ampersand that somebody means literally. One followed by a space, as in "Cut & Paste", or one at the very end has no sensible character to mark, so I keep it in the text. "R&D" does change: it becomes "RD" with the key D, as the convention has it, and such a caption must now be written "R&&D". If a caption marks several characters, the first one gives the key and the later marks are still dropped from the text. Texts are UTF-8 throughout this layer, so the marked character may take more than one byte. The parser takes the lead byte together with its continuation bytes, since half a character would be useless as a key.

Tests should pin down the text and the accesskey attribute for a plain caption, "&File", "Save && Quit", "Cut & Paste", a trailing ampersand, and a marked letter outside ASCII. They should cover a menu as well as a command, because the two constructors make separate page calls. For a command, the browser's activation should arrive as an ordinary click, which HearClicks already provides for. For a top-level menu, what the key does depends on the kind of element that addMenu returns, and that still has to be checked in a browser.

@@ -47,6 +47,38 @@
         picture.Rgba[to + 3] = 255;
     }
     return picture;
+}
+
+// A menu caption taken apart: an ampersand marks the character after it as the access key, a
+// doubled one stands for itself, and one before a space or at the end is plain text.
+struct TMenuCaption {
+    std::string Text;
+    std::string AccessKey; // one character in UTF-8, or empty
+};
+
+TMenuCaption ParseMenuCaption(const std::string& caption) {
+    TMenuCaption parsed;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && at + 1 < caption.size() && caption[at + 1] != ' ') {
+            ++at;
+            if (caption[at] != '&' && parsed.AccessKey.empty()) {
+                std::size_t end = at + 1;
+                while (end < caption.size() &&
+                       (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+                    ++end;
+                parsed.AccessKey = caption.substr(at, end - at);
+            }
+        }
+        parsed.Text += caption[at];
+    }
+    return parsed;
+}
+
+// Gives a menu's element the access key that its caption marks, if any.
+void SetAccessKey(const val& element, const std::string& caption) {
+    const std::string key = ParseMenuCaption(caption).AccessKey;
+    if (!key.empty())
+        element.call<void>("setAttribute", val("accesskey"), val(key));
 }
 
 } // namespace
@@ -209,11 +241,14 @@
 
 TMenuItem::TMenuItem(TMainMenu* menuBar, const std::string& name, const std::string& caption)
     : TObject(menuBar, name)
-    , FElement(Page().call<val>("addMenu", menuBar->FElement, caption)) {}
+    , FElement(Page().call<val>("addMenu", menuBar->FElement, ParseMenuCaption(caption).Text)) {
+    SetAccessKey(FElement, caption);
+}
 
 TMenuItem::TMenuItem(TMenuItem* menu, const std::string& name, const std::string& caption)
     : TObject(menu, name)
-    , FElement(Page().call<val>("addCommand", menu->FElement, caption)) {
+    , FElement(Page().call<val>("addCommand", menu->FElement, ParseMenuCaption(caption).Text)) {
+    SetAccessKey(FElement, caption);
     HearClicks(FElement);
 }
 
